The settings tests leave several awkward inputs unchecked. Text without pairs or a final newline, values ending in a backslash, a link to a file that does not exist yet, a file without read permission and a relative XDG_DATA_HOME have no case of their own. For an oversized settings file, the test stops at the empty store. Please cover these cases, and also check that a failed load keeps the values in memory and that a file which could not be read survives a save. A regression there could silently destroy a user's settings. Program behaviour must stay the same.

The weakest spot is the oversized file. The present check writes 2 MiB of the letter a to the settings file, builds a Config on it and asserts only that the store is empty. That assertion would still hold if the load failure were forgotten and the next save replaced the user's file with a fresh one. Config promises more than that: a file that is there but cannot be read is not overwritten by save, and loadError says why.

So I extend that case instead of writing a second one beside it. After the empty-store check, loadError must not be empty. I then set last_id to x, call save, and require the file to hold exactly the same 2 MiB. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and megabytes of a's help nobody. I also leave the wording of the error alone, since nothing here fixes the text for an oversized file.

The same object should recover once the file becomes readable. I overwrite the large file with a single line for small.example and call load again. Config documents loadError as empty when the file was read, so the error has to go, getString has to give small.example, and a following save has to reach the file. Without this step, an error that stuck after the first failure would block saving for the rest of the run, and no assertion in that test would notice.

Missing read permission is the second way a file can be present but unreadable, and it needs more care. Root ignores file modes, so a test run as root would simply read the file. The shut-folder case already solves this in saveAsUser, which drops to group and user 65534 inside the child that EXPECT_EXIT forks. I need the same two calls, in the same order, for the new case.

Copying that condition would leave two places to keep right, and the order matters because the group can no longer change after setuid. I therefore move it into a small function, giveRootUp, at the top of the anonymous namespace, and saveAsUser calls it. Its behaviour does not change: a failed call still ends the child with 3, and a user who is not root carries on unchanged. The explanation of the order moves with the code, and the comment on saveAsUser keeps only what is still about that lambda.

In the permission case, the folder's own mode decides whether the test proves anything. If the child could not create files there, the settings file would survive whatever save tried to do. I set the folder to 0777 and the file to no permissions at all, so the child could replace the file if save attempted it. What protects the file is then the remembered load failure, which is the thing I want to pin down.

Failures inside the child are hard to read from outside, so each check gets its own exit code: 4 when values were loaded and 5 when loadError is empty. An exit code of 0 means both held and save returned. The parent then checks that the mode is still none, restores 0600 and compares the content byte for byte. If save had replaced the file, the child's text would show up there.

A link to a file that does not exist yet sits on the other side of the line. Config counts it as missing, not unreadable, so loadError must be empty and save must work. I create qmk.config as a link to real.config, check that loading creates nothing, then save and check that the link survives and real.config holds the value. Treating a dangling link as an error would silently stop saving for that user, and replacing the link would break their setup.

PreferenceStore has its own promise underneath Config: load replaces the values in memory, and a failed load leaves them as they were. Config turns failures into loadError, so testing through it would hide whether the exception type and the untouched values are right. I use a PreferenceStore directly. A good load must drop a value that was never saved. Then I put a folder in place of the file and require PreferenceStoreException from load, with the map equal to what it was before.

I also call save on that folder and expect the same exception, with the folder still there. This differs from the existing Config test on purpose: Config swallows the failure, while the store has to raise it. I do not assert anything about the message or about leftover files, because the store's contract does not spell them out for this case.

For the format, the present round trip has a backslash in the middle of a value, as in y\z, but no value that ends with one. Take path set to C:\dir\ followed by a key tail set to z. If the final backslash were written bare, the reader would join the tail line onto path, and the result would have one key fewer. The present assertions would not catch that. The new comparison expects path to come back as C:\dir\ and tail as z.

That second map also holds a key starting with #, which would vanish as a comment if it were written without an escape, and an empty value. An empty map is checked as well, since its text is nothing but the comment line and must read back as no values. On the reading side I add text with no pairs at all, a comment that no newline ends, and a pair on an unterminated last line. For last_id=a=b:c I expect the value a=b:c, because the first separator ends the key and the later ones belong to the value.

The environment case is short. Config uses XDG_DATA_HOME only when it is absolute and otherwise takes .local/share under HOME. With HOME set to a temporary folder, the values share, ./share and ../share must all lead to .local/share in that folder, while an absolute value is taken as it stands. I compare applicationDataFolder, because the relative value is judged there, and I check that asking for the path does not create .local. ScopedEnv restores both variables afterwards, so the other tests keep their environment.

All of this stays in the tests, and no present check is removed or loosened. The expectations come from what Config and PreferenceStore promise rather than from the wording of their errors, so rewording a message will not break them. The one assumption I make is that an unprivileged child can reach the temporary folder, which the shut-folder case already depends on.

@@ -24,6 +24,15 @@
 namespace {
 
 using qmk::test::readFile;
+
+// Gives root up in a child that EXPECT_EXIT forked, since root is not stopped by file modes. The
+// group is set before the user, since after setuid the group could no longer change. The child
+// exits with 3 if either call fails; a user other than root goes on unchanged.
+void giveRootUp()
+{
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(3);
+}
 
 // Feeds one text through parse to cover each line form at once. Lines starting with # or ! and
 // blank lines add nothing. Leading spaces and spaces around the separator are dropped, and = and :
@@ -48,6 +57,19 @@
     EXPECT_EQ(values.size(), 7u);
 }
 
+// Text that holds no pair gives no values, and a last line counts without its newline.
+TEST(PreferenceStoreFormat, ReadsTextWithoutPairsOrFinalNewline)
+{
+    EXPECT_TRUE(PreferenceStore::parse(std::string_view()).empty());
+    EXPECT_TRUE(PreferenceStore::parse("\n").empty());
+    EXPECT_TRUE(PreferenceStore::parse("# only\n\n! comments\n").empty());
+    EXPECT_TRUE(PreferenceStore::parse("# no newline").empty());
+    const std::map<std::string, std::string> one = {{"last_id", "example.com"}};
+    EXPECT_EQ(PreferenceStore::parse("last_id=example.com"), one);
+    // The first separator ends the key; later ones belong to the value.
+    EXPECT_EQ(PreferenceStore::parse("last_id=a=b:c")["last_id"], "a=b:c");
+}
+
 TEST(PreferenceStoreFormat, WritesWhatItReads)
 {
     // The values hold every character the writer must escape (a leading space, #, =, :, backslash
@@ -63,6 +85,13 @@
     EXPECT_NE(text.find("last_ctabitem_index=0\n"), std::string::npos);
     // Equality after parse(format(values)) proves each escaped character reads back unchanged.
     EXPECT_EQ(PreferenceStore::parse(text), values);
+
+    // A key that looks like a comment, an empty value, and a value whose last backslash must not
+    // join the line of the next key (tail follows path in the sorted file).
+    values = {{"#key", "x"}, {"blank", std::string()}, {"path", "C:\\dir\\"}, {"tail", "z"}};
+    EXPECT_EQ(PreferenceStore::parse(PreferenceStore::format(values)), values);
+    // No values at all: the comment line alone reads back as none.
+    EXPECT_TRUE(PreferenceStore::parse(PreferenceStore::format({})).empty());
 }
 
 // One folder is walked through first start, reload, mode keeping, saving through links, a folder
@@ -125,12 +154,10 @@
     fs::permissions(folder + "/shut", fs::perms(0555));
     fs::remove(folder + "/qmk.config");
     fs::create_symlink("shut/real.config", folder + "/qmk.config");
-    // Runs in the child that EXPECT_EXIT forks. Under root it sets the group before the user,
-    // since after setuid the group could no longer change. It exits with 3 if either call fails.
-    // _exit ends the child without exit handlers, so its code is the result.
+    // Runs in the child that EXPECT_EXIT forks, without root's rights. _exit ends the child
+    // without exit handlers, so its code is the result.
     const auto saveAsUser = [&](const std::string& id) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+        giveRootUp();
         Config shut(folder, "qmk.config");
         shut.getPreferenceStore().setValue("last_id", id);
         shut.save();
@@ -187,8 +214,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/shut"), fs::directory_iterator()), 1);
 }
 
+// A link to a file not made yet counts as a missing file, not as an unreadable one: there is no
+// loadError, and the save makes the file the link names.
+TEST(ConfigStore, LinkToAMissingFileIsWrittenThroughAtSave)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    fs::create_symlink("real.config", folder + "/qmk.config");
+    Config config(folder, "qmk.config");
+    EXPECT_TRUE(config.getPreferenceStore().values().empty());
+    EXPECT_TRUE(config.loadError().empty());
+    // Loading alone makes nothing.
+    EXPECT_FALSE(fs::exists(folder + "/real.config"));
+    config.getPreferenceStore().setValue("last_id", "example.com");
+    config.save();
+    EXPECT_TRUE(fs::is_symlink(folder + "/qmk.config"));
+    EXPECT_NE(readFile(folder + "/real.config").find("last_id=example.com"), std::string::npos);
+    Config again(folder, "qmk.config");
+    EXPECT_EQ(again.getPreferenceStore().getString("last_id"), "example.com");
+}
+
 // A folder in place of the file records loadError, and a later save neither throws nor removes the
-// folder. A 2 MiB file is not loaded, so the store starts empty.
+// folder. A 2 MiB file is not loaded, so the store starts empty, and a save leaves that file as it
+// was until a load has read a file in its place.
 TEST(ConfigStore, UnreadableOrOversizedFileGivesAnEmptyStore)
 {
     QTemporaryDir dir;
@@ -205,6 +254,73 @@
     std::ofstream(folder + "/big/qmk.config") << std::string(2 * 1024 * 1024, 'a');
     Config big(folder + "/big", "qmk.config");
     EXPECT_TRUE(big.getPreferenceStore().values().empty());
+    EXPECT_FALSE(big.loadError().empty());
+    big.getPreferenceStore().setValue("last_id", "x");
+    big.save();
+    // Compared inside EXPECT_TRUE, so that a failure does not print 2 MiB.
+    EXPECT_TRUE(readFile(folder + "/big/qmk.config") == std::string(2 * 1024 * 1024, 'a'));
+
+    // A readable file in its place clears the error, and saving works again.
+    std::ofstream(folder + "/big/qmk.config") << "last_id=small.example\n";
+    big.load();
+    EXPECT_TRUE(big.loadError().empty());
+    EXPECT_EQ(big.getPreferenceStore().getString("last_id"), "small.example");
+    big.getPreferenceStore().setValue("last_id", "saved.example");
+    big.save();
+    EXPECT_NE(readFile(folder + "/big/qmk.config").find("last_id=saved.example"),
+              std::string::npos);
+}
+
+// A file the user may not read is reported by loadError and kept by save.
+TEST(ConfigStore, FileWithoutReadPermissionIsReportedAndKept)
+{
+    namespace fs = std::filesystem;
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/qmk.config";
+    std::ofstream(file) << "last_id=private.example\n";
+    fs::permissions(file, fs::perms::none);
+    // The folder takes new files from the child, so its mode does not keep save from replacing
+    // the file.
+    fs::permissions(folder, fs::perms(0777));
+    // Each check in the child has an exit code of its own.
+    const auto loadAndSave = [&] {
+        giveRootUp();
+        Config config(folder, "qmk.config");
+        if (!config.getPreferenceStore().values().empty())
+            ::_exit(4);
+        if (config.loadError().empty())
+            ::_exit(5);
+        config.getPreferenceStore().setValue("last_id", "lost.example");
+        config.save();
+        ::_exit(0);
+    };
+    EXPECT_EXIT(loadAndSave(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(readFile(file), "last_id=private.example\n");
+}
+
+// The store itself throws where Config only reports: a load replaces the values in memory, while
+// a failed one leaves them as they were.
+TEST(PreferenceStoreFile, FailedLoadKeepsTheValuesInMemory)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/qmk.config";
+    std::ofstream(file) << "last_id=example.com\n";
+    PreferenceStore store(file);
+    store.setValue("unsaved", "x");
+    store.load();
+    EXPECT_FALSE(store.contains("unsaved"));
+    EXPECT_EQ(store.getString("last_id"), "example.com");
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    const std::map<std::string, std::string> before = store.values();
+    EXPECT_THROW(store.load(), PreferenceStoreException);
+    EXPECT_EQ(store.values(), before);
+    EXPECT_THROW(store.save(), PreferenceStoreException);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // The ASSERT stops the test when the environment does not set XDG_DATA_HOME.
@@ -215,6 +331,22 @@
     ASSERT_NE(xdg, nullptr);
     EXPECT_EQ(config.getDataFolder(), std::string(xdg) + "/Brightfen/Quillmark");
     EXPECT_TRUE(config.hasDataFolder());
+}
+
+// A relative XDG_DATA_HOME would depend on the working folder, so HOME decides instead.
+TEST(ConfigStore, RelativeXdgDataHomeIsPassedOver)
+{
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    ScopedEnv ownHome("HOME", home);
+    for (const char* relative : {"share", "./share", "../share"}) {
+        ScopedEnv xdg("XDG_DATA_HOME", relative);
+        EXPECT_EQ(Config::applicationDataFolder(), home + "/.local/share") << relative;
+    }
+    // Asking for the path makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
+    ScopedEnv xdg("XDG_DATA_HOME", home + "/data");
+    EXPECT_EQ(Config::applicationDataFolder(), home + "/data");
 }
 
 TEST(ConfigStore, DatabaseAndSettingsShareOneDataFolderAndSayWhyItCannotBeMade)
